The web-client example sends only one GET, for item 7 in teal. It therefore never shows the ordinary case of a screen that needs several resources: requests in flight together, with the bodies arriving in whatever order the answers come. Please have the example fetch a small fixed set of items from one request template, each with its own id and colour, and print each body as it arrives. Item 7 in teal should stay among them. The program should exit with 0 only if every item was answered with status 200, and the explanatory comments should match.

The example builds one request: it fills `:id` with 7, adds `colour=teal`, calls `Send()` and stores the response's `StatusCode` in a single `status` variable, which decides the exit code. That covers the fluent API, but not how a caller handles several requests at once, which is where an observable-based client is most useful. The shape of the code also hinders anyone extending it. If a second request wrote to the same `status`, the last answer would win, so a 404 followed by a 200 would still exit with 0.

I want one stream for the whole set. `Platform::Rx::Range` over the item indices, followed by `SelectMany`, turns each index into a request and merges the responses into one subscription. `Send()` returns a cold stream, so a request goes out when its inner stream is subscribed to. `Range` emits all its elements inside the subscribing call, so the requests should all be started from the one `Subscribe` call, not one after another. `Concat` would be the wrong operator here, because it would wait for one answer before sending the next request, and that is exactly what the example should not suggest.

The other obvious way is a plain loop that subscribes once per item and counts down the outstanding requests. It works, but `done` would have to become a counter touched by both the error and the completion handler, and the example would show bookkeeping instead of the library's own operator. With the merged stream, `done` remains a plain flag, because the subscription still has exactly one terminal event. The price is that the first transport failure ends the whole stream, so answers still outstanding at that moment are not printed. For an example that then exits with 1 this is acceptable, and I say so in a comment beside the stream.

The items are a small local struct with an id and a colour, held in a vector, and the URL template moves into `itemUrl`. Each index starts from a fresh `client->Get(itemUrl)`. I prefer this to deriving all the requests from one shared request object, because derived requests may share collections that an operation does not copy, and an example should not depend on which ones those are. The selector captures `items`, `itemUrl` and `client` by reference, which is safe because they are locals of `main` and the selector runs during the `Subscribe` call.

The exit code needs a count instead of the last status. The response handler increments `succeeded` only for status 200, and the program returns 0 only if `succeeded` equals `items.size()`. A response with another status still has its body printed but is not counted. A failed request never reaches that handler, so it leaves the count short as well.

Today the server is asked for `/items/7?colour=teal`, the program prints `body: {"id": 7, "colour": "teal"}`, and `status` is 200, so it returns 0. With the new lines the same body is printed, together with `body: {"id": 12, "colour": "amber"}` and `body: {"id": 31, "colour": "plum"}`, in any order. `succeeded` reaches 3, which matches the three items, and the result is again 0. If item 12 were answered with 404 and the other two with 200, `succeeded` would stop at 2 and the program would return 1, whichever answer came last.

The keep-alive limit of 1 stays, but its comment speaks of one request in total, which is no longer true. The limit applies per connection, so the reason for it still holds: no connection is left idle when the server stops. The header comment also has to speak of several requests and of their arrival order. A check on this program should pin down exit code 0 and the presence of all three body lines, without fixing their order. The merging itself rests on `SelectMany` completing only after every inner stream has completed, which is probably covered by the tests of the rx operators.

@@ -1,7 +1,8 @@
-// A web-client GET against a local server: the request template's :id is filled, the query is
-// extended, the WebClientLogger prints the request (with its curl command line) and the response,
-// and the body arrives on the main thread while the engine's frames run. The server is a local
-// stand-in on 127.0.0.1 with a port the system picks, so the example runs anywhere.
+// Several web-client GETs in flight at once against a local server: for every item the request
+// template's :id is filled and the query is extended, the WebClientLogger prints the requests (with
+// their curl command lines) and the responses, and the bodies arrive on the main thread, in
+// whatever order the answers come, while the engine's frames run. The server is a local stand-in on
+// 127.0.0.1 with a port the system picks, so the example runs anywhere.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "web/client/ReactiveWebClient.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <httplib.h>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 int main() {
     using namespace Kelvane::Web::Client;
@@ -21,7 +24,7 @@
                                  request.get_param_value("colour") + "\"}",
                              "application/json");
     });
-    server.set_keep_alive_max_count(1); // one request, so stopping need not wait for an idle connection
+    server.set_keep_alive_max_count(1); // per connection, so stopping need not wait for an idle one
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
     while (!server.is_running()) {
@@ -32,15 +35,29 @@
     auto client = ReactiveWebClient::Create();
     client->SetLogger(std::make_shared<Integrations::Loggers::WebClientLogger>());
 
+    struct Item {
+        std::string Id;
+        std::string Colour;
+    };
+    const std::vector<Item> items{{"7", "teal"}, {"12", "amber"}, {"31", "plum"}};
+    const std::string itemUrl = "http://127.0.0.1:" + std::to_string(port) + "/items/:id";
+
     bool done = false;
-    int status = 0;
-    client->Get("http://127.0.0.1:" + std::to_string(port) + "/items/:id")
-        ->ReplacePathParam("id", "7")
-        ->AddQueryParam("colour", "teal")
-        ->Send()
+    std::size_t succeeded = 0;
+    // One stream for all the items: no request waits for another's answer, the responses are merged
+    // as they arrive, and the first failure ends the whole stream.
+    Platform::Rx::Range(std::size_t{0}, items.size())
+        .SelectMany([&](std::size_t i) {
+            return client->Get(itemUrl)
+                ->ReplacePathParam("id", items[i].Id)
+                ->AddQueryParam("colour", items[i].Colour)
+                ->Send();
+        })
         .Subscribe(
             [&](const HttpWebResponsePtr& response) {
-                status = response->StatusCode;
+                if (response->StatusCode == 200) {
+                    ++succeeded;
+                }
                 std::cout << "body: " << response->Body.value_or("") << "\n";
             },
             [&](std::exception_ptr) {
@@ -58,5 +75,5 @@
     }
     server.stop();
     serving.join();
-    return status == 200 ? 0 : 1;
+    return succeeded == items.size() ? 0 : 1;
 }
